The BMP output should hold zeros in the pad bits at the end of each pixel row, as the format description in the project promises. Today the rows are copied exactly as the image holds them, so any bit set to the right of the last pixel ends up in the file, and two images with identical pixels can give different bytes. Both the in-memory encoding and the file output should deliver zero pad bits, with the pixels and the caller's image left untouched. If the memory needed for this cannot be had while writing a file, the write should fail with the system's reason.

The header for this writer describes the file as pixel rows that are each padded to whole 32-bit words with zero pad bits. The present code does not ensure the last part. `EncodeBmp` copies `image.ByteCount()` bytes from `image.Bits()` with one `memcpy`, and `WriteBmpFile` passes the same pointer to `WriteOutputFile` as its second chunk. The comment at the top of the file says so openly: the bits are copied unchanged. Whatever sits to the right of the last pixel is therefore part of the output.

`MonoImage` can hold such bits. `Fill` promises to keep the pad bits zero, and `SetPixel` writes nothing when it is out of range. The writable `Bits()` and `Row()`, however, return raw bytes, and a fast drawing routine that fills whole bytes or words can easily run past the width. I do not know whether any drawing code does this today, and that would have to be checked. The promise about the file belongs to the writer, though, so the writer is the right place to keep it.

A viewer that respects the width ignores these bits, so the picture looks right either way. The harm is in the bytes. Two images with identical pixels can give files that differ, which misleads a byte comparison or a checksum, and the difference is hard to explain because no pixel shows it.

An image 33 pixels wide shows the problem. Its stride is 8 bytes, of which the pixels use bytes 0 to 3 and the top bit of byte 4. Suppose it has one row and all 8 bytes are 0xFF. Under the present code the output is 62 header bytes followed by eight bytes of 0xFF, 70 bytes in all. Under the new code the output is still 70 bytes long, but the row reads FF FF FF FF 80 00 00 00. All 33 white pixels survive and the 31 pad bits are zero.

The position of the pad is the same in every row, so I compute it once per image. The most significant bit of a byte is its leftmost pixel. The first byte with pad bits therefore has the index `width / 8`, and its pad bits are `0xFF >> (width % 8)`. Any later byte of the row is pad altogether. For width 33 this gives index 4 and mask 0x7F. For width 40 it gives index 5 and mask 0xFF, which is correct because byte 5 is already pad as a whole, so whole-byte widths need no separate branch.

The boundary that needs care is a width divisible by 32. For width 32 the index is 4 and the stride is also 4, so the index points just past the row. Both new helpers compare the index with the stride first and return early when there is no pad. Without that test they would touch the first byte of the next row or, in the last row, read and write beyond the buffer. An image of 0 x 0 has index 0 and stride 0, so it takes the same early return.

In `EncodeBmp` the remedy is direct. The function already owns a copy of the bits in `out`, so I clear the pad there after the `memcpy`, inside the same check for a non-zero byte count. No extra memory is needed, and the image itself is only read.

`WriteBmpFile` is harder, because it deliberately avoids a copy and its chunks point straight at the image. The image arrives as a const reference, so clearing the bits in place is not acceptable: it would need a cast and would alter the caller's data. Copying every image would be simple, but it would double the pixel memory for output that is already clean, and a large image can be hundreds of megabytes. I therefore look for set pad bits first and copy only when there are some. The check reads at most the last four bytes of each row and stops at the first row with a set bit, so it costs little next to the write.

I also considered leaving the pixels where they are and sending each row as separate chunks, with a small cleaned tail for its last word. That saves the copy, but it produces at least two chunks per row, while the declaration promises a few large writes. One temporary block keeps the chunk list at two entries and leaves the call to `WriteOutputFile` as it is.

The temporary block brings a new way to fail. This function reports its failures through `BmpWriteResult` and `reason`, so I do not want an exception from the allocation to escape. A `new (std::nothrow)` that returns null becomes `fail(ENOMEM)`, which gives `Failed` with the system's text, just as the size check does with `EFBIG`. This happens before `WriteOutputFile` is called, so the output path is not touched. The size check still comes first, so an image that the format cannot represent is refused before any memory is requested.

Lifetime matters as well, because the chunks hold only pointers. The `unique_ptr` that owns the cleaned copy has to be declared at function level, outside the `if`, so that it lives until the write returns. The comment above the chunks names the header and the image as the things that must stay alive, and it has to include the copy. The comment at the top of the file also needs correcting, since only the pixels remain unchanged from now on.

A test should take a 33-pixel-wide image, set whole rows to 0xFF through `Row()`, and expect the tail 80 00 00 00 in each row from both `EncodeBmp` and a file written by `WriteBmpFile`. It should also confirm that the source image still holds its 0xFF bytes. Widths 32 and 40 are worth adding, the first to show that nothing is cleared and the second to cover a pad that starts on a byte boundary. For an image whose pad bits are already zero, both functions deliver the same bytes as before, so existing callers with clean images see no difference.

@@ -1,13 +1,16 @@
 /*
  * Turns a MonoImage into a BMP with one bit per pixel, either in memory or through the file
- * writer. Both ways put the header from BmpHeader in front of the image's bits, which are copied
- * unchanged, so the image must already hold its rows padded to 32-bit words and bottom row first.
+ * writer. Both ways put the header from BmpHeader in front of the image's bits, so the image must
+ * already hold its rows padded to 32-bit words and bottom row first. The pixels are copied
+ * unchanged; the pad bits to the right of them are output as zeros, whatever the image holds there.
  */
 #include "render/BmpWriter.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "io/FileWriter.h"
 
@@ -27,6 +30,19 @@
 // Bytes of one stored row: the width in bits rounded up to whole 32-bit words.
 uint64_t RowBytes(int64_t width) { return (static_cast<uint64_t>(width) + 31) / 32 * 4; }
 
+// Where the pad bits of a stored row lie; the same for every row of an image.
+struct RowPad {
+  size_t First;  // index of the first byte with pad bits; the stride when the row has none
+  uint8_t Mask;  // the pad bits of that byte; all later bytes of the row are pad
+};
+
+// The leftmost pixel is the highest bit of a byte, so the pad takes the low bits: a width of 33
+// gives byte 4 with the mask 7F, a width of 40 gives byte 5 with the mask FF.
+RowPad PadOf(const MonoImage& image) {
+  const auto width = static_cast<size_t>(image.Width());
+  return {width / 8, static_cast<uint8_t>(0xFF >> (width % 8))};
+}
+
 // The image fits the 32-bit size fields of the format.
 bool Representable(int64_t width, int64_t height) {
   // The signs are tested first, since a negative value cast to unsigned would become huge. The
@@ -34,6 +50,33 @@
   // in all, above UINT32_MAX, so it is refused.
   return width >= 0 && height >= 0 &&
          kBmpHeaderSize + RowBytes(width) * static_cast<uint64_t>(height) <= UINT32_MAX;
+}
+
+// True when some row of the image has a pad bit that is not zero.
+bool HasSetPad(const MonoImage& image) {
+  const RowPad pad = PadOf(image);
+  const size_t stride = image.Stride();
+  // A width of whole 32-bit words leaves no pad, and First would lie in the next row.
+  if (pad.First >= stride) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Row(y);
+    if ((row[pad.First] & pad.Mask) != 0) return true;
+    for (size_t i = pad.First + 1; i < stride; ++i)
+      if (row[i] != 0) return true;
+  }
+  return false;
+}
+
+// Zeroes the pad bits in `bits`, a copy of all the stored rows of `image`.
+void ClearPad(uint8_t* bits, const MonoImage& image) {
+  const RowPad pad = PadOf(image);
+  const size_t stride = image.Stride();
+  if (pad.First >= stride) return;
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    row[pad.First] = static_cast<uint8_t>(row[pad.First] & ~pad.Mask);
+    for (size_t i = pad.First + 1; i < stride; ++i) row[i] = 0;
+  }
 }
 
 }  // namespace
@@ -81,8 +124,11 @@
   std::memcpy(out.data(), header.data(), header.size());
   // An image without bytes gives the header alone; memcpy must not get a null pointer even for a
   // length of zero.
-  if (image.ByteCount() > 0)
-    std::memcpy(out.data() + header.size(), image.Bits(), image.ByteCount());
+  if (image.ByteCount() > 0) {
+    uint8_t* bits = out.data() + header.size();
+    std::memcpy(bits, image.Bits(), image.ByteCount());
+    ClearPad(bits, image);
+  }
   return out;
 }
 
@@ -100,10 +146,22 @@
   // in its size field.
   if (!Representable(image.Width(), image.Height())) return fail(EFBIG);
 
+  // The image's own bits are written when their pad is zero already. Otherwise the pad is cleared
+  // in a copy, because the image belongs to the caller.
+  const uint8_t* bits = image.Bits();
+  std::unique_ptr<uint8_t[]> cleared;
+  if (HasSetPad(image)) {
+    cleared.reset(new (std::nothrow) uint8_t[image.ByteCount()]);
+    if (!cleared) return fail(ENOMEM);
+    std::memcpy(cleared.get(), bits, image.ByteCount());
+    ClearPad(cleared.get(), image);
+    bits = cleared.get();
+  }
+
   const auto header = BmpHeader(image.Width(), image.Height());
-  // The chunks only point at the header and the image's bits, so both must stay alive until the
-  // write returns.
-  const FileChunk chunks[2] = {{header.data(), header.size()}, {image.Bits(), image.ByteCount()}};
+  // The chunks only point at the header and at the bits of the image or of its cleared copy, so
+  // all of them must stay alive until the write returns.
+  const FileChunk chunks[2] = {{header.data(), header.size()}, {bits, image.ByteCount()}};
   if (!WriteOutputFile(path, chunks, reason)) return BmpWriteResult::Failed;
   return BmpWriteResult::Ok;
 }
